When LibrariesTest fails while it is still laying out its temporary tree, the output only repeats the failed call, such as `tree.mkdir(folder)`. It does not say which path could not be made, and it drops the system's reason. Failures to make a test folder, symbolic link or blocking file should name the paths involved, and links and files should also give the reason. A setup fault is then easy to tell from a library fault.

`Tree::mkdir` and `Tree::link` each return the plain bool of the Qt call, and the tests wrap that bool in `QVERIFY`. When the bool is false, `QVERIFY` prints the source text of the expression. In `onTheVolumes` that text is `tree.mkdir(folder)`, which is the same for every folder in the loop, so the output does not tell which one failed. The two places that create a plain file call `open` on a local `QFile` inside `QVERIFY`, so the error string that the `QFile` holds is lost.

I want the message to come from the helpers in `Tree`, because the full path is known there and the existing checks can stay as they are. The obvious alternative is `QVERIFY2` with `errorString()` at each call. However, the condition and the description are probably passed as arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `open` has run and show a stale text. A `qWarning` after the failed call has no such problem, and Qt Test prints it in the log of the running test.

For links, the static `QFile::link` gives only a bool. Calling the member `link` on a `QFile` for the target does the same work and leaves the reason in `errorString()`. `QDir::mkpath` offers no reason, so the message for a folder names the path alone. I do not want to guess a cause there. The two plain files get a small helper of their own, `mkfile`, next to `mkdir`. Its `QFile` is local, so the file is closed when the helper returns, and `ensureFolder` no longer needs its explicit `close()`.

Take `tree.mkdir("vol1/Library/Widgets")` called from the loop on a full disk. At present the output says only that `tree.mkdir(folder)` returned false. With the helper reporting, a warning `cannot make the folder` followed by the temporary path ending in `/vol1/Library/Widgets` comes first, and then the same failed check. Likewise, if `vol0/Library` were missing when the file `vol0/Library/Widgets` is created, today's output shows just the `file.open` expression. The new warning gives the full path and the system's text, on Linux `No such file or directory`.

When setup succeeds, the helpers return true and print nothing, so a passing run stays quiet. Their return values keep their meaning, and a failed step still stops the test at its `QVERIFY`. The checks of `Libraries` need no change: the blocking file at `home/Blocked` still has to make `Libraries::ensureFolder` throw `PlatformFailure`. I use `qUtf8Printable` for the paths and reasons, so names outside ASCII survive the printf-style format. A separate test for the warnings is not worthwhile, since they only describe a broken test environment.

@@ -21,8 +21,32 @@
     Tree() { Places::setTestLayout(Places::TestLayout{path("app"), path("home"), {path("vol0"), path("vol1")}, true}); }
     ~Tree() { Places::setTestLayout(std::nullopt); }
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
-    bool mkdir(const QString& rel) const { return QDir().mkpath(path(rel)); }
-    bool link(const QString& target, const QString& rel) const { return QFile::link(path(target), path(rel)); }
+    // These make a part of the tree; on failure they log the path, and the reason where Qt gives
+    // one, because the QVERIFY around them shows only the call.
+    bool mkdir(const QString& rel) const
+    {
+        if (QDir().mkpath(path(rel)))
+            return true;
+        qWarning("cannot make the folder %s", qUtf8Printable(path(rel)));
+        return false;
+    }
+    bool mkfile(const QString& rel) const
+    {
+        QFile file(path(rel));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("cannot make the file %s: %s", qUtf8Printable(path(rel)), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    bool link(const QString& target, const QString& rel) const
+    {
+        QFile file(path(target));
+        if (file.link(path(rel)))
+            return true;
+        qWarning("cannot make the link %s to %s: %s", qUtf8Printable(path(rel)), qUtf8Printable(path(target)),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     QString relative(const QString& absolute) const
     {
         return absolute.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(absolute);
@@ -59,10 +83,8 @@
         Tree tree;
         for (const QString& folder : folders)
             QVERIFY(tree.mkdir(folder));
-        if (QTest::currentDataTag() == QByteArray("a file is not a library")) {
-            QFile file(tree.path("vol0/Library/Widgets"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (QTest::currentDataTag() == QByteArray("a file is not a library"))
+            QVERIFY(tree.mkfile("vol0/Library/Widgets"));
         QCOMPARE(tree.relative(Libraries::appleWidgets()), apple);
         QCOMPARE(tree.relative(Libraries::developerExamples()), examples);
     }
@@ -107,9 +129,7 @@
         Libraries::ensureFolder(Libraries::personalWidgets());
         QVERIFY(QFileInfo(tree.path("home/Library/Widgets")).isSymLink());
 
-        QFile blocker(tree.path("home/Blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(tree.mkfile("home/Blocked"));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, Libraries::ensureFolder(tree.path("home/Blocked/Widgets")));
     }
 };
